The tests of natter --check-shared prove that the nodes' files stay untouched when two runs meet and every check holds. That is the easy case. The shared directory should also be shown to be safe when a run gives up because no partner comes, and when a run clears away what a killed one left behind. In both cases the directory must afterwards hold the nodes' files, byte for byte, and nothing of the check. Sysops run this on directories in use, so a careless cleanup would cost them real data. Existing expectations must stay as strict as they are.

The need comes from what the present expectations can tell apart. The two-run test writes Natter.onl with 15360 filler bytes and Natter.1 with a short text into sem, expects codeA and codeB to be 0, and then compares the file list and both contents. That is a thorough look, but it covers only a check that succeeds. The test that ends just before AMissingOrUnwritableDirectoryIsNamed closes with FilesIn(sem).empty(), and an empty directory says nothing about files that belong to somebody else.

Cleanup is where such files are most at risk. A killed run leaves NatterChk.1st behind, and its name begins with the same six letters as Natter.1 and Natter.onl. Suppose that the clearing matched names beginning with Natter instead of NatterChk. In a directory that holds only leftovers, the result is an empty list, and FilesIn(sem).empty() is satisfied. With the nodes' files present, the same mistake also gives an empty list, but the new expectation wants Natter.1 and Natter.onl, so it fails, as it should.

A second example concerns contents instead of names. If a run without a partner opened Natter.onl and truncated it, the list of names would still be right, and only the bytes would differ: 0 instead of 15360. So comparing names is not enough in the new cases either. I want the same three comparisons that the two-run test makes today, namely the sorted list, the filler and the text of node 1.

Since these comparisons are needed in more than one test, I move the writing and the comparing into two small helpers, WriteNodesFiles and ExpectOnlyNodesFiles, with the two contents held in constants. The two-run test then calls the helpers. It still writes the same bytes to the same names before RunPair and compares the same things at the end, so it loses nothing. Copying the literals into another test would work too, but the written and the expected contents could then drift apart.

The obvious alternative is to write the nodes' files in the existing tests that start from an empty directory. I prefer not to, because a directory without any nodes' files is a case of its own: it is what a sysop has who checks a new share before the first node runs there. Turning those tests into ones with files present would give that case up. A separate test costs some repeated steps for starting and killing a run, but it keeps both situations covered.

The new test goes through both situations in one directory. First a run with --wait 1 finds no partner; it must exit with 1 and say that no second run came within 1 s, so that another failure with the same exit code is not mistaken for this one. Then a run is killed with SIGKILL, and NatterChk.1st must exist, because without a leftover there is nothing to clear. The next run must report that it removed the leftovers, and a partner then joins it so that both can end with 0. The directory is compared after the lone run and again at the very end.

Two details need care. The run that follows the killed one probably has to find out first that nobody answers, so it gets 15000 ms to call itself the first run, not the default 10000 ms of WaitFor. Also, ExpectOnlyNodesFiles is called twice in one test, and a failure inside a helper is reported at the helper's line. It therefore takes a short text saying after which step it looked, and each of its three expectations prints that text.

Nothing in the program changes, and I expect it to meet the new expectations as it stands: the two-run test already shows that a check can work beside these two files and remove its own. That the same holds for the two new situations is an inference until the test has run. If it fails there, the fault is in the program's cleanup, and the expectation should not be relaxed to suit it.

@@ -52,6 +52,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the nodes' files hold in these tests. A single changed or lost byte shows in the comparison.
+const std::string kOnlFile(15360, 'x');
+const std::string kNode1File = "records of node 1";
+
+// Puts files of nodes into the semaphore directory, as one in use holds them.
+void WriteNodesFiles(const DoorDir& door) {
+  door.Write("sem/Natter.onl", kOnlFile);
+  door.Write("sem/Natter.1", kNode1File);
+}
+
+// Nothing of the check is left, and the nodes' files are as WriteNodesFiles made them.
+void ExpectOnlyNodesFiles(const DoorDir& door, const std::string& when) {
+  EXPECT_EQ(FilesIn(door.path + "sem"), (std::vector<std::string>{"Natter.1", "Natter.onl"})) << when;
+  EXPECT_EQ(door.Read("sem/Natter.onl"), kOnlFile) << when;
+  EXPECT_EQ(door.Read("sem/Natter.1"), kNode1File) << when;
 }
 
 // Starts the two runs, the second once the first waits, and lets both end.
@@ -71,10 +88,8 @@
 TEST(CheckSharedE2e, TwoRunsOnOneLocalDirectoryHoldEveryCheckAndLeaveTheNodesFilesAlone) {
   DoorDir door;
   std::string sem = door.path + "sem";
-  // The check is run in a directory that already holds files of nodes. A single changed or lost
-  // byte in this filler shows in the comparison at the end.
-  door.Write("sem/Natter.onl", std::string(15360, 'x'));
-  door.Write("sem/Natter.1", "records of node 1");
+  // The check is run in a directory that already holds files of nodes.
+  WriteNodesFiles(door);
   PtySession a, b;
   int codeA = -1, codeB = -1;
   RunPair(door, a, b, sem, sem, &codeA, &codeB);
@@ -89,10 +104,7 @@
   EXPECT_EQ(codeA, 0) << Output(a);
   EXPECT_EQ(codeB, 0) << Output(b);
   EXPECT_NE(Output(b).find("this is the second run"), std::string::npos) << Output(b);
-  // Nothing of the check is left, and the nodes' files are as they were.
-  EXPECT_EQ(FilesIn(sem), (std::vector<std::string>{"Natter.1", "Natter.onl"}));
-  EXPECT_EQ(door.Read("sem/Natter.onl"), std::string(15360, 'x'));
-  EXPECT_EQ(door.Read("sem/Natter.1"), "records of node 1");
+  ExpectOnlyNodesFiles(door, "after two runs that hold");
 }
 
 TEST(CheckSharedE2e, LocksKeptApartByTwoMountsFailTheLockAndKilledHolderChecks) {
@@ -171,6 +183,30 @@
   EXPECT_TRUE(FilesIn(sem).empty());
 }
 
+TEST(CheckSharedE2e, ALoneRunAndTheClearingAfterAKilledRunLeaveTheNodesFilesAlone) {
+  DoorDir door;
+  std::string sem = door.path + "sem";
+  WriteNodesFiles(door);
+  PtySession alone, killed, a, b;
+  ASSERT_TRUE(alone.Start(door.path, {"--check-shared", sem, "--wait", "1"}));
+  EXPECT_EQ(alone.WaitExit(kRunMs), 1) << Output(alone);
+  EXPECT_NE(Output(alone).find("no second run came within 1 s"), std::string::npos) << Output(alone);
+  ExpectOnlyNodesFiles(door, "after a run without a partner");
+  ASSERT_TRUE(killed.Start(door.path, {"--check-shared", sem}));
+  ASSERT_TRUE(killed.WaitFor("this is the first run")) << Output(killed);
+  killed.Signal(SIGKILL);
+  killed.WaitExit();
+  // The leftover's name begins like those of the nodes' files, and only the leftover may go.
+  ASSERT_TRUE(fs::exists(sem + "/NatterChk.1st"));
+  ASSERT_TRUE(a.Start(door.path, {"--check-shared", sem}));
+  ASSERT_TRUE(a.WaitFor("this is the first run", 15000)) << Output(a);
+  EXPECT_NE(Output(a).find("are left from a check that no longer runs: removed"), std::string::npos) << Output(a);
+  ASSERT_TRUE(b.Start(door.path, {"--check-shared", sem}));
+  EXPECT_EQ(b.WaitExit(kRunMs), 0) << Output(b);
+  EXPECT_EQ(a.WaitExit(kRunMs), 0) << Output(a);
+  ExpectOnlyNodesFiles(door, "after the files of a killed run were cleared");
+}
+
 TEST(CheckSharedE2e, AMissingOrUnwritableDirectoryIsNamed) {
   DoorDir door;
   door.Write("plain", "a file");
